Pressing F6 while a code table is still being read holds the window up until that table has been read and the lesson split over it. Stepping past several tables pays this for each one, although the hint is meant never to make typing wait. Leaving a table that is still being read should take effect at once, with the new choice's name shown straight away and its hint following when ready. Tables passed over while another is being read should not be read at all. Closing should wait no longer than the file being read needs.

The header promises that a table is read on a thread of its own so that typing never waits for it. The first read keeps that promise, because start() launches it with std::async and collect() only polls. The next change of choice breaks it. start() begins by checking loading_.valid() and, if a read is under way, calls loading_.wait() on the calling thread. Both main windows call next() for F6, so the calling thread there is the one that handles typing.

The wait is not an oversight that can just be deleted. The task captures this and reads lesson_ through it, and a future that comes from std::async waits in its destructor anyway. Assigning an empty future to loading_ would therefore block just as long as the explicit wait does. Whatever replaces the wait has to let the window thread move on while the old read is still running, and still keep the object alive for as long as that read uses it.

Take two tables and a user who presses F6 three times quickly, starting from no hint. At present the first press sets choice_ to 1 and launches the first table. The second press waits until that file is read and the lesson is split over it, then launches the second table. The third press waits for the whole second table too, and only then sets choice_ to 0. The window has been held for two full reads, and neither result is ever used.

The obvious alternative is to put abandoned futures aside and launch the new read at once. That removes the wait, but it also removes the only brake. A held F6 key would start one thread per repeat, each building a table in memory, and the table finally wanted would compete with all of them. Chaining each new read behind the old one keeps a single reader, but the chain would still work through tables that the user has already passed.

I prefer one reading thread per CodeHints that follows the choice. It looks at choice_, reads that table, and looks again. If the choice still stands, it gives its result; if not, it starts over with the choice that now stands. The window thread only stores the new number. However often F6 is pressed during one read, at most one more table is read after it, provided the choice then stays put.

This fits the existing members. choice_ already says what is wanted, and loading_ remains a std::future<Loaded>, so the header stays as it is. Only the window thread writes choice_, so its own plain reads are safe. The reading thread's looks and the window thread's stores go through a mutex. One file-local mutex can serve every CodeHints, because it is held only for a comparison, a store, or handing a result over.

The delicate moment is the end of a read. Suppose the thread sees that its choice still stands, F6 changes it, and the thread then delivers. The window would take the old table for the new choice. The final comparison and the delivery must therefore happen under the same lock. start() stores the choice and polls the future under that lock as well. If a result is already there, it belongs to the choice being left and is dropped. If none is there, the thread is certain to see the new choice before it gives anything.

std::async cannot do this, because its future becomes ready only after the function has returned, when the lock is already released. I use a std::promise instead and call set_value while the lock is held. The thread is then a detached std::thread. Detaching is acceptable because once the result is given, the thread does not touch the object again; it releases the lock and lets its own locals go. Waiting on loading_ is enough to know that the object is no longer in use.

Splitting the lesson over a table that nobody wants is wasted work, so the thread also checks between the file and the split. A subtle case follows from that check. The choice may go from table 1 to table 2, be seen as 2 at the check, and return to 1 before the final comparison. If the abandoned read handed back an empty Loaded, it would pass for table 1's result and the hint would never come. The abandoned read gives std::nullopt instead, which is never delivered, so table 1 is simply read again.

Choice 0 needs care in collect(). A failed choose() calls start(0) and then sets notice_ to the message about the missing table. If a read was still running, its thread later sees 0 and delivers an empty Loaded. Taking that in collect() would overwrite the notice with an empty string. collect() therefore returns at once while choice_ is 0, and the leftover result is dropped by the next start(). For any other choice, a ready result is always the one for choice_.

Failures keep their present route. Today an exception in the task is stored by std::async and rethrown by get() in collect(). An exception that escapes a plain thread would end the program, so the reading loop catches it and stores it with set_exception, but only if the choice still stands. A failure on a table already left is forgotten, just as its result would be. If the thread itself cannot be started, start() throws as before and loading_ stays invalid, because I assign it only after the launch.

The destructor must still wait, since the thread uses choice_ and lesson_. It can shorten that wait by setting choice_ to 0 first. The thread then finishes the file it is reading, skips the split unless it has already begun it, and opens no further table. The list of tables is now also looked into from the reading thread, so it must not be replaced once filled. tables() already fills it only once, and I note the reason there so that nobody later refreshes it in place.

With the same three presses under the new code, choice_ becomes 1, then 2, then 0, and each press returns at once. One thread has read the first file. At its check it finds 0, skips the split, looks again, and delivers an empty Loaded that collect() ignores. The second table is never opened. If the user stops at 2 instead, its name shows immediately, and the same thread goes on to the second table once the first file is done.

A test should give a first table large enough to still be loading, call next() twice, and check that line(0) names the second table at once. It should then poll table() until it is ready and check through codesOf() that the codes come from the second table. A second case should go round to the first table again during its read and still get it. A third should call choose() with an unknown name during a read and find the notice still there after several polls. The benchmark's loop on table() keeps working, since table() still polls through collect().

@@ -9,27 +9,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace keyloom {
 namespace {
 
 constexpr std::string_view kNoHint = "无提示";
 
+// Held to store a choice and, on a reading thread, to look at one. The thread that owns a
+// CodeHints is the only one that stores its choice, so it reads the choice without the lock. One
+// mutex serves every CodeHints: it is never held while a table is read.
+std::mutex choiceMutex;
+
+// The choice as it stands now, for a reading thread.
+std::size_t standingChoice(const std::size_t& choice) {
+    const std::scoped_lock lock(choiceMutex);
+    return choice;
+}
+
+// Whether a reading has given its result. A zero wait only polls.
+template <typename Result> bool isGiven(const std::future<Result>& reading) {
+    return reading.valid() &&
+           reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The reading thread's work: reads for the choice that stands, and again for the next one when
+// the choice moved meanwhile, until what was read is what is wanted. Choices passed over during a
+// reading are never read. `read(choice)` gives nullopt when it stopped because the choice moved;
+// choice 0 needs no reading and gives an empty result.
+template <typename Result, typename Read>
+void readStandingChoice(std::promise<Result> giver, const std::size_t& choice, const Read& read) {
+    std::size_t wanted = standingChoice(choice);
+    for (;;) {
+        std::optional<Result> result;
+        std::exception_ptr failure;
+        try {
+            if (wanted == 0) {
+                result.emplace();
+            } else {
+                result = read(wanted);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The last look and the giving share one lock. So whoever stores a choice either finds the
+        // result given, or knows that this thread will see the new choice. Once the result is
+        // given, the owner of `choice` may go: nothing of it is used after that.
+        const std::scoped_lock lock(choiceMutex);
+        if (choice == wanted && failure) {
+            giver.set_exception(failure);
+            return;
+        }
+        if (choice == wanted && result) {
+            giver.set_value(*std::move(result));
+            return;
+        }
+        // Left, or left and come back to after `read` had stopped: look at what stands now.
+        wanted = choice;
+    }
+}
+
 } // namespace
 
 CodeHints::CodeHints(std::function<std::vector<TableFile>()> tables, std::u16string lesson)
     : listTables_(std::move(tables)), lesson_(std::move(lesson)) {}
 
 CodeHints::~CodeHints() {
-    // A table still being read is waited for: its thread reads our lesson.
+    // The reading thread uses our choice and our lesson, so it is waited for. With no choice
+    // standing it ends after the file at hand: no new split, no further table.
+    {
+        const std::scoped_lock lock(choiceMutex);
+        choice_ = 0;
+    }
     if (loading_.valid()) {
         loading_.wait();
     }
 }
 
 const std::vector<TableFile>& CodeHints::tables() {
+    // Listed once and then left alone: the reading thread looks into the list too.
     if (!tables_) {
         tables_ = listTables_();
     }
@@ -50,7 +112,8 @@
 }
 
 void CodeHints::next() {
-    // Cycles over the tables plus "none". With two tables: 0 → 1 → 2 → 0.
+    // Cycles over the tables plus "none". With two tables: 0 → 1 → 2 → 0. A table still being
+    // read does not hold the key up.
     start((choice_ + 1) % (tables().size() + 1));
 }
 
@@ -75,12 +138,15 @@
 }
 
 void CodeHints::start(std::size_t choice) {
-    // The table of the choice left is no longer wanted: once read, it goes.
-    if (loading_.valid()) {
-        loading_.wait();
-        loading_ = {};
-    }
-    choice_ = choice;
+    {
+        const std::scoped_lock lock(choiceMutex);
+        choice_ = choice;
+        // A result given by now is the left choice's and goes. A reading that has given none yet
+        // sees the new choice before it does, and carries on with that one.
+        if (isGiven(loading_)) {
+            loading_ = {};
+        }
+    }
     // Dropping the old table and split makes table(), codesOf() and reportCodes() give nothing
     // until collect() takes the new result.
     loaded_ = {};
@@ -90,12 +156,21 @@
         choiceName_ = kNoHint;
         return;
     }
-    const TableFile& file = tables()[choice - 1];
-    choiceName_ = file.name;
-    // The file entry is copied into the task, but lesson_ is read through this. That is why the
-    // destructor and the next start() wait for the task before anything here changes.
-    loading_ = std::async(std::launch::async, [file, this] {
+    const TableFile* const files = tables().data();
+    choiceName_ = files[choice - 1].name;
+    if (loading_.valid()) {
+        // One thread reads at a time, and the one at work turns to this choice by itself.
+        return;
+    }
+    // The list and lesson_ are read through pointers. Neither changes after this, and the
+    // destructor waits for the thread before they go.
+    const auto read = [this, files](std::size_t wanted) -> std::optional<Loaded> {
+        const TableFile& file = files[wanted - 1];
         TableReading reading = readCodeTableFile(file.file);
+        // The lesson is not split over a table that was left while its file was read.
+        if (standingChoice(choice_) != wanted) {
+            return std::nullopt;
+        }
         Loaded loaded;
         // The notice is built whether or not a table came out, so a failed read still tells why in
         // the hint's place.
@@ -107,14 +182,23 @@
             loaded.split = std::make_unique<IdealSplit>(*loaded.table, lesson_);
         }
         return loaded;
-    });
+    };
+    // A promise rather than std::async: its result can be given under the lock, and dropping its
+    // future does not wait. The future is kept only once the thread runs.
+    std::promise<Loaded> promise;
+    std::future<Loaded> given = promise.get_future();
+    std::thread([this, read, giver = std::move(promise)]() mutable {
+        readStandingChoice(std::move(giver), choice_, read);
+    }).detach();
+    loading_ = std::move(given);
 }
 
 void CodeHints::collect() {
-    // A zero wait only polls. get() then leaves the future invalid, so later calls return at once
-    // until start() launches another read.
-    if (!loading_.valid() ||
-        loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // With no table chosen, a reading left behind has nothing to tell, and taking its empty result
+    // would wipe the notice of a missing table; the next start() drops it. Otherwise a given
+    // result is always the standing choice's. get() leaves the future invalid, so later calls
+    // return at once until start() launches another read.
+    if (choice_ == 0 || !isGiven(loading_)) {
         return;
     }
     loaded_ = loading_.get();
